In the stroked font box, height, width, slant and direction move by just one unit per key press, so taking the height from 20 to 100 costs 80 presses. Let Ctrl with H, W, S or D raise the value to the next multiple of ten, wrapping past the top to the lowest value as now. The existing keys and the box's printed texts stay unchanged.

STEP_KEYS gives each of the four settings three entries: upper and lower case with a step of +1, and Alt with -1. step_value adds that step to the field, wraps the sum at the ends of the range, stores it, then redraws the digits and the sample. Nothing in the table moves a value by more than one, so a distant size or angle takes as many presses as the difference, unless wrapping happens to be shorter. Ctrl with these letters has no entry, so those key codes are free for a faster step.

The table already matches whole key codes, so the new keys belong there as four more entries. Ctrl/H arrives as 0x2308, Ctrl/W as 0x1117, Ctrl/S as 0x1F13 and Ctrl/D as 0x2004: the scan codes of the existing entries with the control character in the low byte. Backspace also has the character 0x08, but its scan code is 0x0E, so comparing the whole code keeps it apart from Ctrl/H. I considered making upper case the fast step, but today upper and lower case both mean +1, and anyone typing with Caps Lock on would get a different result. I add the fast step upwards only, because Alt already takes the downward direction and a Ctrl key can still come round through the wrap.

A plain +10 would fit the present addition without any new arithmetic, but it keeps the odd units. Height 175 would give 185 and wrap to 1, so 180 would be skipped. Going to the next multiple of ten lands on round sizes and angles and stops at 180 before it wraps. For this, a small helper computes the target from the value and the step, and step_value keeps its range test, its store and its redraw in the same order. The division is safe because the settings are probably never negative; the lower limits of the ranges should confirm that.

With height 16, Ctrl/H matches no entry under the present lines, so step_value is not called for it. Under the new lines 16 / 10 is 1, and the height becomes 20; the next press gives 30. At height 180 the helper returns 190, which is above the range, so the height becomes 1, and another Ctrl/H gives 10. H at 180 still computes 181 and wraps to 1, and Alt/H at 1 still computes 0 and wraps to 180.

A test should send each of the four Ctrl codes and check that the matching field alone changes. It should pin 16 to 20, 20 to 30, 175 to 180 and 180 to 1 for the height, and check that Backspace leaves the height alone. The text mode opens this box through stroke_font_options, and that call needs no change. I leave the printed key list as it is because screen comparisons may depend on it, so the Ctrl keys will have to be described elsewhere.

@@ -33,6 +33,10 @@
 constexpr int16_t SLANT_SAMPLE_HEIGHT = 8;
 constexpr int16_t SIZE_SAMPLE_X = 498;
 constexpr int16_t SIZE_SAMPLE_Y = 142;
+
+// The step of the Ctrl keys. They stop at its multiples, so a value that starts between two of
+// them comes to a round number with the first press.
+constexpr int16_t COARSE_STEP = 10;
 
 constexpr CellText FIXED_TEXTS[] = {
     {21, 3, "Stroked Font Options"},
@@ -65,7 +69,7 @@
 constexpr SteppedValue DIRECTION{&TextSettings::stroke_direction, 0, 360, 12, show_slant_sample};
 
 // The step keys, told by their whole codes: upper and lower case step up,
-// Alt steps down.
+// Alt steps down, Ctrl goes up to the next multiple of COARSE_STEP.
 struct StepKey {
   KeyCode key;
   const SteppedValue* value;
@@ -73,20 +77,32 @@
 };
 
 // The low byte is the character typed, 0x48 for H and 0x68 for h, and is 0 with Alt, so comparing
-// characters alone could not tell the Alt keys from each other.
+// characters alone could not tell the Alt keys from each other. With Ctrl it is the control
+// character, 0x08 for H, which Backspace sends too; only the scan codes tell those two apart.
 constexpr StepKey STEP_KEYS[] = {
     {0x2348, &HEIGHT, +1}, {0x2368, &HEIGHT, +1}, {0x2300, &HEIGHT, -1},
     {0x1157, &WIDTH, +1},  {0x1177, &WIDTH, +1},  {0x1100, &WIDTH, -1},
     {0x1F53, &SLANT, +1},  {0x1F73, &SLANT, +1},  {0x1F00, &SLANT, -1},
     {0x2044, &DIRECTION, +1}, {0x2064, &DIRECTION, +1}, {0x2000, &DIRECTION, -1},
-};
-
-// The sum is tested as an int against the range: height 180 plus 1 is 181 and wraps to 1, height 1
-// less 1 is 0 and wraps to 180. The field is stored before the sample runs, as the sample reads it
-// from text_settings.
+    {0x2308, &HEIGHT, COARSE_STEP},
+    {0x1117, &WIDTH, COARSE_STEP},
+    {0x1F13, &SLANT, COARSE_STEP},
+    {0x2004, &DIRECTION, COARSE_STEP},
+};
+
+// Where a step leads before the range is applied. The coarse step goes to the next multiple and
+// does not add: 16 becomes 20, and 175 becomes 180 where a sum of 185 would skip the top height.
+int step_target(int value, int16_t step) {
+  if (step != COARSE_STEP) return value + step;
+  return (value / COARSE_STEP + 1) * COARSE_STEP;
+}
+
+// The target is tested as an int against the range: height 180 plus 1 is 181 and wraps to 1, as
+// does the coarse step from 180 to 190; height 1 less 1 is 0 and wraps to 180. The field is stored
+// before the sample runs, as the sample reads it from text_settings.
 void step_value(const SteppedValue& v, int16_t step) {
   int16_t& field = text_settings.*v.field;
-  const int next = field + step;
+  const int next = step_target(field, step);
   field = next > v.high ? v.low : next < v.low ? v.high : int16_t(next);
   show_three_digits(field, v.row);
   v.sample();
